HttpDownloadFile gives up as soon as the connection breaks in the middle of a body. Everything received so far is thrown away, and the caller has to fetch the whole file again, which hurts most with large files on weak lines. When the server has announced the file's size and identified its exact version, a download that breaks off should continue from where it stopped, within a small number of further requests. The result must never mix two versions of the file, the call must still keep to the configured time-out, and a download that cannot be completed must still return false.

HttpDownloadFile performs exactly one transfer today. It opens the QSaveFile, calls curl_easy_perform once, and then tests rc and code together. Any rc other than CURLE_OK leads to cancelWriting and false, whatever has already been written to the temporary file.

That is correct for a refused connection or a 404, but wasteful for a connection that drops halfway. Suppose the server announces 1000 bytes and the connection closes after 600. libcurl returns CURLE_PARTIAL_FILE, the status is 200, and the function discards 600 good bytes. A caller that tries again starts from byte zero and may well break off at a similar point.

HTTP already has the means to continue: a Range request for the remaining bytes. The QSaveFile stays open during the whole function, so its position is exactly the number of bytes that libcurl has delivered and writeFile has accepted. I can therefore ask for the rest on the same handle and let writeFile append it, without a second file or any state kept between calls.

The real danger is joining two versions of a file. If the server replaces it between the two requests, a plain Range request would return the tail of the new version, and the result would be a damaged file reported as good. The If-Range header prevents this: it carries the ETag of the first answer, and the server sends a partial answer only if that ETag still matches. If-Range needs a strong ETag, so a weak one, which starts with W/ instead of a quotation mark, does not qualify. Without a strong ETag the function fails just as it does today.

To get the ETag I need a header callback, keepETag. libcurl calls it for the headers of each answer, and a redirect brings more than one answer, so the callback clears its value at every status line. Otherwise the ETag of a redirecting address could be taken for that of the file. I copy the value after the first request, because the callback goes on overwriting its target during later ones, while every continuation should refer to the version that the first bytes came from.

For the request itself I prefer CURLOPT_RESUME_FROM_LARGE to CURLOPT_RANGE. Both produce a Range header, but with the resume option libcurl also checks that the answer starts at the requested byte. If the server ignores the range and sends the whole file with status 200, libcurl normally ends with CURLE_RANGE_ERROR and does not pass the body on. The bytes already in the temporary file are therefore not followed by a second copy from the beginning.

That check does not cover everything, so the final test has to be stricter for a continued download. A 416 answer can finish with CURLE_OK and no body, and so can a 200 answer whose length happens to equal the offset. A server may also answer with fewer bytes than were requested. So a continued download counts as whole only if the last status is 206 and the file position equals the size announced in the first answer. A download that needs a single request keeps the present test of 200 to 299.

This is also why I require a known size before continuing. A chunked answer has no Content-Length, and contentLength then gives -1. Taking the total from Content-Range would be possible, but it means parsing another header for answers that are often generated on the fly and probably carry no strong ETag anyway. Such downloads keep their present result.

Only two errors lead to another request. CURLE_PARTIAL_FILE means that the body ended early, and CURLE_RECV_ERROR is what a reset connection gives. A write error, such as a full disk, would simply occur again, and a certificate or connection failure is not an interrupted body. CURLE_OPERATION_TIMEDOUT stays out as well, since in general the time for the call has then been used up.

The time-out needs care, because SetInternetTimeout promises a limit for the call as a whole, while libcurl applies its limit to each transfer. With the default of 60 seconds, four transfers could otherwise take four minutes. I start a QElapsedTimer at the beginning of the function and give each continuation only the milliseconds that remain, through CURLOPT_TIMEOUT_MS. If the first request breaks off after 45 seconds, the next one gets about 15; if nothing remains, the loop stops with the earlier error still in rc, and the function returns false.

I set the limit at three continuations, so one call makes at most four requests. There is no pause between them. A pause would help with a server that is restarting, but it would use up the caller's time-out and block the calling thread, and a dropped connection can usually be opened again at once.

With the new code, the 1000-byte example goes like this. The first request leaves 600 bytes, status 200 and a strong ETag, for example "v1". The second one asks for the bytes from 600 onwards with If-Range: "v1", receives 206 and 400 bytes, and the position reaches 1000, which equals the announced size. The function then commits the file and returns true. If the file has changed in the meantime, the server answers 200 with the new version, libcurl reports the range error, and the function cancels and returns false.

Callers need no change. The signature and the meaning of the result stay the same, and the target file is still replaced only in commit. The visible differences are that some calls that returned false now return true, and that the server may see up to three further requests for one download.

Tests should use a server that closes the connection after part of the announced body. With a strong ETag and range support, the saved file must equal the complete content, and the second request must carry both the offset and the ETag. With no ETag or a weak one there should be a single request and false. Further cases are a version that changes between the requests, a 206 answer that is too short, and a server that keeps dropping the connection; in all three the call must return false and an earlier file of that name must stay intact.

@@ -1,7 +1,8 @@
 /*
  * Fetches pages and files over HTTP and publishes files over FTP, both through libcurl. An HTTP
  * call builds its own handle with handle(), adds a receiver for the body, performs the transfer
- * and lets the handle go on return. FTP instead keeps one handle from Connect to Disconnect, and
+ * and lets the handle go on return. HttpDownloadFile may perform several requests on its handle, to
+ * continue a body that broke off. FTP instead keeps one handle from Connect to Disconnect, and
  * Upload works on it. The CA file and time-out set for HTTP are shared by its calls and read when
  * a handle is built; TWFtp uses its own fields. HTTP functions report failure as false, FTP steps
  * raise WError.
@@ -12,6 +13,7 @@
 #include "WFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -25,6 +27,9 @@
 
 QString g_caFile;
 long g_timeout = 60;
+
+// How many further requests HttpDownloadFile may make for a body that broke off.
+constexpr int MaxResumes = 3;
 
 struct CurlDeleter {
     // Runs on every way out of a function that owns a Curl, including a thrown WError.
@@ -46,6 +51,20 @@
     // A short write, such as on a full disk, returns 0; libcurl then ends with an error and
     // HttpDownloadFile discards the file.
     return f->write(data, qint64(size * n)) == qint64(size * n) ? size * n : 0;
+}
+
+// Called by libcurl with one header line at a time; keeps the ETag of the latest answer.
+size_t keepETag(char* data, size_t size, size_t n, void* out)
+{
+    auto* etag = static_cast<QByteArray*>(out);
+    const QByteArray line = QByteArray(data, qsizetype(size * n)).trimmed();
+    // A redirect brings several answers, each with its own status line; the ETag of an earlier one
+    // does not belong to the file.
+    if (line.startsWith("HTTP/"))
+        etag->clear();
+    else if (line.left(5).compare("etag:", Qt::CaseInsensitive) == 0)
+        *etag = line.mid(5).trimmed();
+    return size * n;
 }
 
 // Gives an empty pointer when libcurl cannot start, which callers must test before setting
@@ -82,6 +101,36 @@
     return c;
 }
 
+// The size announced by the last answer, or -1 when the server named none.
+qint64 contentLength(CURL* c)
+{
+    curl_off_t size = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    return size;
+}
+
+// True for the errors of a connection lost on the way. Others, such as a full disk, would only
+// happen again.
+bool brokeOff(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+// One request of HttpDownloadFile: the whole file for offset 0, else the bytes from offset on.
+CURLcode requestFrom(CURL* c, qint64 offset, const QByteArray& etag)
+{
+    curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
+    if (offset > 0) {
+        // Asks for the rest only while the file is still the version named by etag.
+        const QByteArray ifRange = "If-Range: " + etag;
+        headers = curl_slist_append(headers, ifRange.constData());
+    }
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    // With an offset libcurl refuses a body that does not begin there, so a file sent again from
+    // its start is not appended to the bytes already written.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
+    const CURLcode rc = curl_easy_perform(c);
+    curl_slist_free_all(headers);
+    return rc;
+}
+
 // Call after the transfer and while the handle lives; the code stays 0 when no answer arrived.
 long status(CURL* c)
 {
@@ -125,6 +174,10 @@
 
 bool HttpDownloadFile(const QString& url, const QString& fileName)
 {
+    // The time-out covers the call as a whole, however many requests it takes.
+    const qint64 limit = qint64(g_timeout) * 1000;
+    QElapsedTimer clock;
+    clock.start();
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     Curl c = handle(url, "MyApp");
     if (!c)
@@ -134,16 +187,33 @@
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers);
+    QByteArray etag;
+    curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, keepETag);
+    curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &etag);
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, writeFile);
     curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &f);
-    const CURLcode rc = curl_easy_perform(c.get());
-    curl_slist_free_all(headers);
-    const long code = status(c.get());
+    CURLcode rc = requestFrom(c.get(), 0, {});
+    long code = status(c.get());
+    // Copied because later answers overwrite etag, while the rest must match the first bytes.
+    const QByteArray version = etag;
+    const qint64 size = contentLength(c.get());
+    // A weak ETag (W/"...") does not promise equal bytes, so only a quoted one will do.
+    const bool resumable = code == 200 && size > 0 && f.pos() > 0 && version.startsWith('"');
+    bool resumed = false;
+    for (int i = 0; i < MaxResumes && resumable && brokeOff(rc); ++i) {
+        const qint64 left = limit - clock.elapsed();
+        if (left <= 0)
+            break;
+        curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, long(left));
+        rc = requestFrom(c.get(), f.pos(), version);
+        code = status(c.get());
+        resumed = true;
+    }
     // A 404 page is a completed transfer for libcurl (CURLE_OK), so the status must be tested too,
-    // or the error page would be saved as the file.
-    if (rc != CURLE_OK || code < 200 || code > 299) {
+    // or the error page would be saved as the file. A continued file must also have its full size,
+    // since a server may send less than the range asked for.
+    const bool accepted = resumed ? code == 206 && f.pos() == size : code >= 200 && code <= 299;
+    if (rc != CURLE_OK || !accepted) {
         f.cancelWriting();
         return false;
     }
